The tests of the game layer's value access try only ordinary numbers. The whole-variable cases start from and write small reals and int64s, with no bool among them. No case has a real marked as an owned list or map index, or an int64 that a double cannot hold or whose bits read as a NaN. Two different NaNs can also look equal in the comparison. Please cover these numbers in reads, writes, copies and orders, and check equality of reals alongside their orders, so that a lost bit or kind mark fails a test.

The layer's contract is that an access through Get or Set ends exactly as the runtime's access by id does. The tests hold it to that by describing the resulting values as text and comparing the texts. A check of this kind is only as strong as the values it is fed and the detail that Describe prints, and both have gaps for unusual numbers.

The first gap is in the inputs. The starts array holds the reals 2.5 and 4, the latter with flags 7, and the int64 9. The values array holds the reals -3.25 and 6 and the int64 11. These are small, finite and exactly representable, and neither array contains a bool, although Describe has a case for that kind.

The second gap is in Describe itself. A real or a bool is printed with " %.17g", which is enough to tell any two finite doubles apart. A NaN, however, prints as "nan", possibly with a sign, whatever its payload bits are. If one path changed those bits and the other did not, the two descriptions would still match.

These numbers matter because of how the layer moves values. Val copies the payload through its double member even when the value is an int64, and relies on the bits moving unchanged. Its real fast paths also test the whole kind word, so a real that carries KIND_MARK_LIST or KIND_MARK_MAP takes a different route from a plain one.

Take the int64 0x7FF0000000000001, which is 9218868437227405313. Read as a double, its bits are a signalling NaN. A copy that quietened it would set one more bit and give 9221120237041090561. With 9 and 11 as the only int64s in the arrays, nothing there can reveal such a change, because their bits are tiny denormals when seen as doubles. With the new number, Describe prints the v64 value in decimal and the mismatch is plain.

A second example is 2^53 + 1, or 9007199254740993. If a path converted the int64 to a double and back instead of moving its bits, it would come out as 9007199254740992. The numbers 9 and 11 survive that conversion, so they cannot catch it either. I want both int64s, since one exposes a numeric conversion and the other exposes a floating-point load that alters the payload.

For marked reals the observable part is the kind word. Describe already prints v.kind unmasked, so the real 3 marked as a list index shows kind 1073741824, and marked as a map index it shows kind 2147483648. A path that rebuilt the cell as a plain real would print kind 0 instead. No change to Describe is needed for marks, only inputs that carry them.

For NaN, Describe does have to change. Today a quiet NaN gives "kind 0 flags 0 nan". I make it append the payload as an integer, so on the usual platforms the same value gives "kind 0 flags 0 nan, bits 9221120237041090560". All other reals and bools keep the " %.17g" text, so expectations that spell out such a description still hold. The opening comment says what the twins are compared by, so it should mention that a NaN is compared by its bits.

I considered putting all the unusual numbers into starts and values. Those arrays are multiplied with each other and with further loops, so eight more entries in each would grow the run a lot and still would not place such a number in an array element before reading it. I therefore add just one bool to each array, true as a start and false as a written value, and keep the rest in a shared table, kEdgeNumbers, that smaller tests walk. The table holds a NaN, negative zero, infinity, the two int64s, a bool and the two marked reals.

The variable test does two things with each number. It first lets the runtime store the number in t0 and in elements 0 to 3 of t1, then compares the layer's read, through the typed cell and through a plain reference, with Variable_ReadById. It then writes on twins, taking both the old and the new value from a plain 8.5 and the edge number. That covers the number going over a plain real, a plain real going over the number, and the number over itself. Overwriting a marked real with a plain one is worth having, because a stale mark left behind would show up only there.

In those write cases element 0 is written through g_t1 and element 1 through a GameVariable reference, since the two take different template instances. The expected state always comes from the runtime twin and not from a literal, because the claim under test is agreement with the runtime. I expect both sides to keep the whole kind word, as RValue::Assign copies it for numbers, but the runtime's write by id probably goes through more than that one function, so the twin is the safer reference.

Comparison has a similar hole. The existing test checks <, >, <= and >= for pairs of reals against the sign of RValue_Compare, but not Same, which is a separate question with its own path through Compare. Adding Same against sign == 0 there also covers the negative epsilon, where even equal reals are not the same, and NaN differences, which must count as greater. For pairs with an int64 or a bool the layer leaves its real-only shortcut, so a second test compares each edge number with each other one at the current g_MathEpsilon.

The last test concerns Val alone. Taking a number with Val::Of, copying it, assigning it and giving it up with Detach should each preserve the payload, the flags and the kind word, and Detach should leave the Val undefined. Here the expectation can be the description of the original number, because no runtime access is involved and the header spells out those copies field by field. If a variable test fails while this one passes, the fault lies in the access path and not in the value class.

I leave some things out deliberately. Writes of these numbers to built-in float fields such as x are not included, since narrowing an int64 or a NaN to a float is a separate matter with its own rules. Arithmetic on marked reals and int64s is not included either, because the operators are allowed to produce a new value and the concern here is only that a stored, copied or compared number stays what it was.

@@ -5,7 +5,7 @@
 // access takes, it must end as the runtime's does: each case runs one
 // access through the layer on an instance and through Variable_ReadById or
 // Variable_WriteById on its twin, and compares the values, kind words,
-// flags and array holders of the two.
+// flags and array holders of the two (a NaN by its bits).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,11 @@
     std::string out = text;
     switch (v.Kind()) {
     case VALUE_REAL:
-    case VALUE_BOOL: std::snprintf(text, sizeof text, " %.17g", v.val); return out + text;
+    case VALUE_BOOL:
+        // NaNs of different payloads print alike, so the bits are told too.
+        if (std::isnan(v.val)) return out + " nan, bits " + std::to_string(v.v64);
+        std::snprintf(text, sizeof text, " %.17g", v.val);
+        return out + text;
     case VALUE_INT64: return out + " " + std::to_string(v.v64);
     case VALUE_STRING: return out + " \"" + RValue_StringText(&v) + "\"";
     case VALUE_ARRAY: {
@@ -134,6 +138,34 @@
     return out;
 }
 
+RValue Bool(bool b)
+{
+    RValue out = RValue_Real(b ? 1 : 0);
+    out.kind = VALUE_BOOL;
+    return out;
+}
+// A real marked as the index of an owned list or map.
+RValue Marked(double d, uint32_t mark)
+{
+    RValue out = RValue_Real(d);
+    out.kind |= mark;
+    return out;
+}
+
+// Numbers that a careless copy would change: a NaN, a zero's sign, an
+// int64 no double holds, one whose bits are a signalling NaN's, and kind
+// words other than a plain real's.
+const RValue kEdgeNumbers[] = {
+    RValue_Real(std::numeric_limits<double>::quiet_NaN()),
+    RValue_Real(-0.0),
+    RValue_Real(std::numeric_limits<double>::infinity()),
+    Int64((int64_t{1} << 53) + 1),
+    Int64(0x7FF0000000000001),
+    Bool(true),
+    Marked(3, KIND_MARK_LIST),
+    Marked(3, KIND_MARK_MAP),
+};
+
 TEST_F(Variables, TheLayersReadsAndWritesEndAsTheRuntimesDo)
 {
     RValue text = RValue_Undefined();
@@ -143,8 +175,8 @@
         u.kind = VALUE_UNSET;
         return u;
     }();
-    const RValue starts[] = {RValue_Real(2.5), Int64(9), text, RValue_Undefined(), unset, WithFlags(4, 7)};
-    const RValue values[] = {RValue_Real(-3.25), Int64(11), WithFlags(6, 3), text, RValue_Undefined()};
+    const RValue starts[] = {RValue_Real(2.5), Int64(9), text, RValue_Undefined(), unset, WithFlags(4, 7), Bool(true)};
+    const RValue values[] = {RValue_Real(-3.25), Int64(11), WithFlags(6, 3), text, RValue_Undefined(), Bool(false)};
     // Past the end the array grows; a negative index reads as 0 (a write
     // there is a runtime error).
     const int32_t indexes[] = {ARRAY_INDEX_NONE, 0, 1, 2, 3, 9, ARRAY_INDEX_STRIDE + 1, -1};
@@ -230,6 +262,50 @@
     RValue::Clear(&text);
 }
 
+// Each edge number, as a whole variable and as an element, is read as the
+// runtime reads it, and written over a plain real, under one and over
+// itself it ends as the runtime's write does.
+TEST_F(Variables, EdgeNumbersEndAsTheRuntimeLeavesThem)
+{
+    const GameVariable& t0 = g_t0;
+    const GameVariable& t1 = g_t1;
+    const RValue plain = RValue_Real(8.5);
+    for (const RValue& number : kEdgeNumbers) {
+        CInstance* a = Instance(number, false);
+        RValue expected = RValue_Undefined();
+        Variable_ReadById(a, g_t0.Id(), ARRAY_INDEX_NONE, &expected);
+        EXPECT_EQ(Describe(Get(a, g_t0).Cell(), nullptr), Describe(expected, nullptr));
+        EXPECT_EQ(Describe(Get(a, t0).Cell(), nullptr), Describe(expected, nullptr));
+        RValue::Clear(&expected);
+        for (const int32_t index : {0, 1, 2, 3}) {
+            RValue bits = number;
+            Variable_WriteById(a, g_t1.Id(), index, &bits);
+            Variable_ReadById(a, g_t1.Id(), index, &expected);
+            EXPECT_EQ(Describe(Get(a, g_t1, index).Cell(), nullptr), Describe(expected, nullptr)) << index;
+            EXPECT_EQ(Describe(Get(a, t1, index).Cell(), nullptr), Describe(expected, nullptr)) << index;
+            RValue::Clear(&expected);
+        }
+        for (const RValue& start : {plain, number})
+            for (const RValue& written : {plain, number}) {
+                CInstance* twins[2] = {Instance(start, false), Instance(start, false)};
+                for (CInstance* twin : twins)
+                    for (const int32_t index : {0, 1}) {
+                        RValue bits = start;
+                        Variable_WriteById(twin, g_t1.Id(), index, &bits);
+                    }
+                const Val v = Val::Of(&written);
+                Set(twins[0], g_t0, v);
+                Set(twins[0], g_t1, v, 0);
+                Set(twins[0], t1, v, 1);
+                RValue bits = written;
+                Variable_WriteById(twins[1], g_t0.Id(), ARRAY_INDEX_NONE, &bits);
+                for (const int32_t index : {0, 1}) Variable_WriteById(twins[1], g_t1.Id(), index, &bits);
+                EXPECT_EQ(State(twins[0]), State(twins[1]))
+                    << Describe(start, nullptr) << " = " << Describe(written, nullptr);
+            }
+    }
+}
+
 // A read of an element leaves the holders as the runtime's read does: an
 // array that lost its owner (t1 overwritten while t2 shared it) is taken
 // by the variable read, one owned by another variable or held by a value
@@ -331,7 +407,7 @@
     g_ErrorOptions = ErrorOptions{};
 }
 
-// a < b and the other orders of two reals are the sign of RValue_Compare:
+// a < b, the other orders and Same of two reals are the sign of RValue_Compare:
 // within the epsilon equal, a NaN difference greater, whatever the epsilon.
 TEST(GameValues, OrdersOfRealsAreThoseOfTheRuntimesCompare)
 {
@@ -351,8 +427,41 @@
                 EXPECT_EQ(va > vb, sign > 0) << where;
                 EXPECT_EQ(va <= vb, sign <= 0) << where;
                 EXPECT_EQ(va >= vb, sign >= 0) << where;
+                EXPECT_EQ(Same(va, vb), sign == 0) << where;
             }
     g_MathEpsilon = saved;
 }
 
+// The same for the edge numbers, each against each, whatever their kinds.
+TEST(GameValues, OrdersOfEdgeNumbersAreThoseOfTheRuntimesCompare)
+{
+    for (const RValue& x : kEdgeNumbers)
+        for (const RValue& y : kEdgeNumbers) {
+            const int32_t sign = RValue_Compare(&x, &y, g_MathEpsilon);
+            const Val a = Val::Of(&x), b = Val::Of(&y);
+            const std::string where = Describe(x, nullptr) + " vs " + Describe(y, nullptr);
+            EXPECT_EQ(a < b, sign < 0) << where;
+            EXPECT_EQ(a > b, sign > 0) << where;
+            EXPECT_EQ(Same(a, b), sign == 0) << where;
+        }
+}
+
+// A Val takes, copies and gives up a number with its bits, flags and kind
+// word unchanged, and is undefined once it gave it up.
+TEST(GameValues, CopiesOfEdgeNumbersKeepTheirBitsAndKindWords)
+{
+    for (const RValue& number : kEdgeNumbers) {
+        const std::string expected = Describe(number, nullptr);
+        Val v = Val::Of(&number);
+        const Val copy(v);
+        Val assigned;
+        assigned = copy;
+        EXPECT_EQ(Describe(copy.Cell(), nullptr), expected);
+        EXPECT_EQ(Describe(assigned.Cell(), nullptr), expected);
+        const RValue bits = v.Detach();
+        EXPECT_EQ(Describe(bits, nullptr), expected);
+        EXPECT_TRUE(v.IsUndefined()) << expected;
+    }
+}
+
 }  // namespace
